Fix `BgController` leaving a music track running that should be silent. When it is asked to start the music while the other scene's track is still playing, both tracks are heard together, although the call should give the active scene's music alone. When it is asked to stop the music and the menu or game entry is missing or has no source, it logs the error and stops nothing, so the usable track plays on. A start should leave one track playing, and a stop should silence whichever tracks exist. An incomplete catalogue should still be logged and still start nothing.

`BgController` has two branches behind a single guard. With `play` true it picks `kMenuMusic` when the active scene index is 0 and `kGameMusic` otherwise, then calls `Play()` on that entry. With `play` false it stops both entries. Before either branch, `HasMusic()` must return true, and that requires at least two sounds whose first two entries both have a `source`.

The first fault is in the start branch, which never looks at the track it did not choose. The manager survives scene loads, so a track started in one scene can still be running when the music is requested in the next. `AudioSource::Play()` restarts its own clip and has no knowledge of a second source. The result depends on the caller having sent `BgController(false)` beforehand, and nothing in the signature says so.

The second fault is the guard itself. Needing both tracks is reasonable before a start, because a catalogue without them is badly set up. It is the wrong condition for a stop. If only the menu entry has a source, `HasMusic()` logs its error, `BgController(false)` returns, and the menu track carries on. The caller asked for silence, and the one source that could have been stopped was available.

Take build index 1 with the menu track still playing. `BgController(true)` currently resolves to entry 1 and plays it, so entries 0 and 1 sound together. With the new logic the menu source is the other track, `isPlaying()` is true for it, it is stopped, and then the game source starts. Now take a catalogue with a single entry whose source is playing. `BgController(false)` currently logs the message and leaves it playing, whereas the new logic logs the same message once and stops it.

I want the lookup of a music source to be safe on its own, because a stop can no longer rely on the guard having passed. A small file-local function that returns the source or `nullptr` covers both a short catalogue and an entry that was added after `Awake`. `HasMusic()` can then be expressed through the same function, which keeps the bounds check in one place while its answer and its error text stay the same. Making it local to this source file also leaves the class declaration alone.

A simpler option is to have the start branch stop both tracks unconditionally and then play the right one. I prefer to stop only the other track, and only if it is playing. The chosen track is restarted by `Play()` anyway, and stopping a silent source could probably put an extra stop in the trace for the ordinary case where nothing overlaps. For a stop request I keep the unconditional `Stop()` on each source that exists, since that is what a complete catalogue gets today. Another option is to let a start go ahead when only the active scene's track exists, but that would change how a faulty catalogue is treated, so I keep refusing it.

`HasMusic()` still has to be called once for every request, including a stop, so that the number of logged errors per call does not change. That is why its result is stored first and only consulted on the way to a start. The settings code calls `BgController(false)` and `BgController(true)`; when the first call has already silenced both tracks, the `isPlaying()` check finds nothing to stop and the start behaves as before. `isSoundMute` remains irrelevant to music. The comment at the top of the file says the music calls use the indices after `HasMusic` has checked them, which will no longer hold for a stop, so it has to be reworded.

A test should start the menu music at index 0, move to another scene, call `BgController(true)` without a stop in between, and check that the game source is playing and the menu source is not. The reverse direction deserves the same check. A second test should use a catalogue with one playing entry, call `BgController(false)`, and expect a silent source together with exactly one logged error. Calling `BgController(true)` on that catalogue should log the error and start nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates one audio source per catalogue entry in Awake and plays or stops sounds through those
- * stored pointers. Named calls go through Find, while the music calls use the two fixed indices
- * after HasMusic has checked them. The static instance is claimed by the first manager and
- * released only by that same manager. The catalogue has to be filled before Awake, since an entry
- * added later has no source and is treated as not found.
+ * stored pointers. Named calls go through Find, while the music calls use the two fixed indices:
+ * a start needs both tracks and silences the other one first, a stop reaches whichever track has
+ * a source. The static instance is claimed by the first manager and released only by that same
+ * manager. The catalogue has to be filled before Awake, since an entry added later has no source
+ * and is treated as not found.
  */
 #include "services/audio_manager.h"
 
@@ -14,6 +15,17 @@
 #include "platform/core/world.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/services/log.h"
+
+namespace {
+
+// The player of the music entry at `index`, or nullptr when the catalogue is too short or the
+// entry has no source.
+zb::AudioSource* MusicSource(const std::vector<Sound>& sounds, int index) {
+    const size_t entry = static_cast<size_t>(index);
+    return entry < sounds.size() ? sounds[entry].source : nullptr;
+}
+
+} // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -61,8 +73,8 @@
 }
 
 bool AudioManager::HasMusic() {
-    // The size is tested first, so a short catalogue is never indexed.
-    if (sounds.size() >= 2 && sounds[kMenuMusic].source && sounds[kGameMusic].source) return true;
+    // MusicSource tests the size first, so a short catalogue is never indexed.
+    if (MusicSource(sounds, kMenuMusic) && MusicSource(sounds, kGameMusic)) return true;
     world().log().Error("AudioManager needs the menu and game music as its first two sounds");
     return false;
 }
@@ -85,16 +97,25 @@
 }
 
 void AudioManager::BgController(bool play) {
-    if (!HasMusic()) return;
-    if (play) {
-        // Build index 0 is the main menu. `isSoundMute` is not consulted, so muting effects leaves
-        // the music alone.
-        const int entry = world().scenes().activeSceneIndex() == 0 ? kMenuMusic : kGameMusic;
-        sounds[entry].source->Play();
-    } else {
-        sounds[kMenuMusic].source->Stop();
-        sounds[kGameMusic].source->Stop();
+    // Asked for a stop as well, so an incomplete catalogue is logged either way.
+    const bool complete = HasMusic();
+    zb::AudioSource* menu = MusicSource(sounds, kMenuMusic);
+    zb::AudioSource* game = MusicSource(sounds, kGameMusic);
+    if (!play) {
+        // One missing track must not keep the other one playing.
+        if (menu) menu->Stop();
+        if (game) game->Stop();
+        return;
     }
+    if (!complete) return;
+    // Build index 0 is the main menu. `isSoundMute` is not consulted, so muting effects leaves
+    // the music alone.
+    const bool inMenu = world().scenes().activeSceneIndex() == 0;
+    zb::AudioSource* wanted = inMenu ? menu : game;
+    zb::AudioSource* other = inMenu ? game : menu;
+    // The manager survives scene loads, so the track of the scene before may still be running.
+    if (other->isPlaying()) other->Stop();
+    wanted->Play();
 }
 
 void AudioManager::KillAllSounds() {
